The ad manager's update runs on every frame, and screens may ask on any frame whether an ad is ready. Nothing in the ad manager tests checks that this path stays cheap: if a frame or a readiness question started a new ad load, the scripted ads would simply fill it and the tests could still pass. Please cover this for ready ads with the interstitial gate open and shut, for a caller waiting on an ad that has not opened, and for the time after an interstitial closes. Repeated loads there waste network traffic and discard ads that are already loaded.

The expensive thing the ad manager can do is ask the service for a load. In the AdService interface, load replaces the kind's current ad with a new one and starts loading it. A redundant load therefore costs a network request and also throws away an ad that was ready. The manager overrides update, so it has code that runs on every frame, and its readiness questions are cheap enough in appearance that a screen may well ask them once a frame.

The present fixture has no way to notice such a mistake. SetUp creates a plain ScriptedAds and keeps a raw pointer to it in ads. ScriptedAds exposes a shows array, but it has no public count of loads. By its own description, an empty step queue fills, so a superfluous load is answered with a fresh ad and leaves no trace that a test can read.

A concrete case makes the gap clear. Suppose the start has loaded each kind once, and someone changes the gate so that every question also requests an interstitial. After 60 questions the service has been asked for 61 interstitials instead of 1. With the present fixture that number is recorded nowhere. With a count per kind, the loads go from 1, 1, 1 to 61, 1, 1, and a comparison of the counts before and after fails at once.

I count at the service boundary, in a small CountingAds that derives from ScriptedAds. Its load override increments the counter of the kind and passes the same arguments on, so scripted steps, callbacks and off-thread delivery keep working as they do in the base class. The fixture then creates a CountingAds in place of the ScriptedAds. The pointer is still taken before the ownership moves to Services, and everything the tests use on ads is inherited.

Measuring elapsed time would be the obvious alternative for a performance check, but it suits this suite badly. A headless frame is short, the machine's load would dominate the result, and a scripted load costs almost nothing compared with a real one. The number of loads is exact and repeatable, and it measures the cost that matters on a phone. I also don't want to put a counter into ScriptedAds itself, because this need belongs to one test file and the shared class can stay as it is.

The comparison needs a settled starting point. The existing make runs two frames, which it describes as the start and then the callbacks of the loads. The new makeReady calls make, sets AdEnable and runs 8 more frames before a test takes its first count. A load that belongs to the start is then not mistaken for one caused by an idle frame. I assume that all three kinds are requested within those frames, which is probably so because RequestAds is the manager's common entry for loads.

The repeated question goes into pollFrames. On each frame it asks the interstitial gate, compares the answer with the expected one, asks whether a rewarded ad is available, and runs the frame. At the end it compares the whole loads array with the copy taken at the beginning. Comparing all three kinds means that a trigger ad loaded again by accident is caught as well. Checking the answers on every frame matters too, because an ad that vanished and came back between the first and the last frame would otherwise go unnoticed.

The first test covers ready ads with the gate open and shut. It starts with the gate open for 60 frames, then sets lastAdShownTime to fakeNow - 19999, which is 980001 with the clock at 1000000. The gap is 1 ms short, so the gate must refuse for another 60 frames without a load. Moving the clock to 1000001 makes the gap exactly 20000 ms, and the gate must pass again. That last step shows that the refusals have left the loaded ad in place.

The second test covers a caller that waits while nothing is on screen. ISAdVisible is raised and the clock stays at 1000000 for 60 frames, during which the flag must hold and the counts must not move. The clock then jumps to 1005000, and one frame must release the flag. This also rules out an update that restarts the 5 s wait on every frame before checking whether it is over. I leave the gate alone in this test, since whether it should pass while the flag is up is a separate question.

The third test covers the period after an interstitial closes. Here a load is required, because the next ad has to come from somewhere, so the interstitial count must be higher than before the show. I don't demand an exact number for that transition, as the aim is to catch loads that repeat. Once 8 frames have passed, the counts must stay put through 60 frames with the gap still running, and through 60 more after the clock reaches 1020000 and the gate opens.

I keep failed loads out of this. The manager has a limit called MaxFailedLoads, so its retries are deliberately bounded and repeated loads are legitimate there. Whether a retry happens at once or later would have to be checked before a test could state a number, and such a test would describe the retry policy more than the cost of an ordinary frame.

All of this stays within the tests, so the manager behaves as before. The first test also requires at least one counted interstitial load, which guards against a counter that is never reached: without that check, three zeros would equal three zeros and the comparisons would prove nothing. The extra run time is a few hundred headless frames, which is a small price for noticing a load that has slipped into the per-frame path.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "../services/ServerClientFixture.h"
 #include "services/SmartLookScreenRecorder.h"
 #include "shop/AdMobSdkManager.h"
@@ -26,18 +28,29 @@
     std::vector<std::pair<RewardType, int>> got;
     void onAdClosed(RewardType t, int v) override { got.emplace_back(t, v); }
 };
+
+// Counts the loads of each kind. A load is the costly call: it goes to the network and throws away
+// the ad that was ready. The script itself plays on as in the base class.
+struct CountingAds : ScriptedAds {
+    std::array<int, 3> loads{};
+    void load(AdKind kind, const std::string& unit, engine::AdCallbacks callbacks) override {
+        ++loads[static_cast<int>(kind)];
+        ScriptedAds::load(kind, unit, std::move(callbacks));
+    }
+    int loadsOf(AdKind kind) const { return loads[static_cast<int>(kind)]; }
+};
 }  // namespace
 
 class AdManagerTest : public ServerClientTest {
 protected:
-    ScriptedAds* ads = nullptr;
+    CountingAds* ads = nullptr;
     AdMobSdkManager* mgr = nullptr;
     engine::RecordingOutlet* outlet = nullptr;
 
     void SetUp() override {
         // Has to run first: it resets Services, which would drop fakes installed earlier.
         ServerClientTest::SetUp();
-        auto a = std::make_unique<ScriptedAds>();
+        auto a = std::make_unique<CountingAds>();
         // The raw pointer is taken before the move; Services owns the object from then on.
         ads = a.get();
         engine::Services::setAds(std::move(a));
@@ -51,6 +64,23 @@
     void make() {
         mgr = engine::GameObject::create("Ads")->addComponent<AdMobSdkManager>();
         frames(2);  // start, then the loads' callbacks
+    }
+    // Makes the manager with ads allowed and gives the loads of the start time to finish.
+    void makeReady() {
+        make();
+        mgr->AdEnable = true;
+        frames(8);
+    }
+    // Asks for both kinds of ad once a frame, as a waiting screen may do. The answers must hold
+    // throughout, and neither the questions nor the frames may start a load of any kind.
+    void pollFrames(int n, bool gatePasses) {
+        const auto before = ads->loads;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(mgr->IsInterstialAdLoaded(), gatePasses) << "frame " << i;
+            EXPECT_TRUE(mgr->IsRewardedAdAvailable()) << "frame " << i;
+            frames(1);
+        }
+        EXPECT_EQ(ads->loads, before);
     }
     std::vector<std::string> events() {
         std::vector<std::string> n;
@@ -132,6 +162,45 @@
     fakeNow += 1;
     frames(1);
     EXPECT_FALSE(mgr->ISAdVisible);
+}
+
+TEST_F(AdManagerTest, FramesAndQuestionsStartNoLoadWhileTheAdsAreReady) {
+    makeReady();
+    // Without a counted load the comparisons below would hold for a counter nobody reaches.
+    EXPECT_GE(ads->loadsOf(AdKind::Interstitial), 1);
+    pollFrames(60, true);
+    // One millisecond short of the gap: the gate refuses, and the loaded ad has to stay.
+    mgr->lastAdShownTime = fakeNow - 19999;
+    pollFrames(60, false);
+    fakeNow += 1;
+    pollFrames(1, true);
+}
+
+TEST_F(AdManagerTest, ACallerWaitingForAnAdToOpenStartsNoLoad) {
+    makeReady();
+    const auto before = ads->loads;
+    mgr->ISAdVisible = true;
+    // The clock stands still, so the wait goes on however many frames pass.
+    frames(60);
+    EXPECT_TRUE(mgr->ISAdVisible);
+    EXPECT_EQ(ads->loads, before);
+    // The 5 s count from the first of those frames, not from the last.
+    fakeNow += 5000;
+    frames(1);
+    EXPECT_FALSE(mgr->ISAdVisible);
+}
+
+TEST_F(AdManagerTest, LoadsSettleAgainAfterAnInterstitialCloses) {
+    makeReady();
+    const int before = ads->loadsOf(AdKind::Interstitial);
+    mgr->ShowInterstitialAd("MainMenu", nullptr);
+    frames(8);
+    // The next ad has to be fetched, but once it is there the frames must leave it alone, both
+    // during the gap and after it.
+    EXPECT_GT(ads->loadsOf(AdKind::Interstitial), before);
+    pollFrames(60, false);
+    fakeNow += 20000;
+    pollFrames(60, true);
 }
 
 struct RewardRow {
